The tests use the stored account without a user id only against the entry search, so nothing pins what the tag and location builders do for it. The same gap exists for an account whose favourites are missing while another account has some. These are ordinary states of an old installation, and a regression there would pass unnoticed.

Please cover filed and unfiled tags and locations when the per-account list cannot be found. Filed entries should give no node, plain favourites should still be listed, the reason should be logged once, and the user should get no message.

The entry-search test already distinguishes three kinds of context. It declares a local `Who` with `Ann`, `NoUid` and `NoAccount`, and it turns the value into a context with a nested conditional just before calling `defaultsEntryWithBase`. That covers the lookup itself. Because both the enum and the conditional live inside one test body, no other test can ask for the account without a user id in the same terms.

What matters to an importing user is one level higher. `tagNodeFromItem` and `locationNodeFromItem` turn a sidebar entry into a node, while `nonFoldarizedTagswithContext` and `nonFoldarizedLocationswithContext` collect what is not filed. If one of them mishandled a failed lookup, for example by dereferencing a null result or dropping the plain list as well, the search test would still pass. The gap is therefore in the builders' reaction to a failure, not in the failure itself.

I see four ways in which a context can miss its per-account list. The account has no user id, so there is no key to search under. There is no account at all, which is the shared album context. The preference holds a list only for a different user id. Or the preference key is absent altogether. The first three should log "wrong entry for " followed by the account text, and the last should log "wrong base for " followed by the same text.

Those four cases are the same for tags and locations and for filed and unfiled items, so I want them stated once. A fixture helper, `without_list`, takes the preference key, the list and a callable. For each case it stores the list under the chosen owner or removes the key, makes the context, runs the callable and checks the log and the messages. Each test then says only what its builder should return.

The alternative is to widen the row tables of the existing tests. I decide against it because their rows also carry rejected items and filing variations, which are a different subject. Four more rows in each table would repeat the same preference juggling, and a failure would be harder to read. Separate tests with short bodies keep the existing expectations exactly as they are.

The helper needs `Who`, so the enum moves from the entry-search test into the fixture, together with a small `context_of` that holds the conditional. The search test then calls `context_of(row.who)`. Its rows keep their enumerator names, because a test body derives from the fixture and sees them unqualified. The contexts it gets are the same as before: `ann`, `nouid` or a null account.

Take a filed tag as the first example. The list holds "sunset" with count 5 under user id "1001", and the sidebar item carries "favtag-sunset". At present `NoUid` exists only in the search test, so no check runs this item through `tagNodeFromItem` for that account. With the new test, the context for `nouid` must give "-" from `node_text`, and the one line starting with "wrong" must be the "wrong entry for " line with that account's description.

A "-" alone proves little, because a misspelt identifier would give it too. So each filed test ends with a control: the same item and the same list, but with the list stored under "1001" and the context made for `ann`. There the tag must read "tag:sunset/5", and the location must read "loc:My spot@location-123(1.5,-2.25)". That shows the item is sound and the unreachable list is what made the node disappear.

The unfiled tags are the second example. The plain list holds "sunset" and "night", the per-account list holds "beach" with count 2 and "sunset" with count 5, and the sidebar files "sunset". While the per-account list is out of reach, the result must be "tag:sunset/0 tag:night/0". Once `ann` owns the list, it must be "tag:beach/2 tag:sunset/0 tag:night/0". "beach" occurs in the per-account list only, so its presence shows directly whether that list was read.

The locations follow the same pattern with one difference. I file only place "2", which belongs to the per-account list, and leave the plain place "1" unfiled. That way the test does not depend on whether plain places are compared with the sidebar, which is a separate question. The failing cases must give "loc:One@1(10.5,20.5)", and the control must put "loc:Three@3(1,2)" in front of it.

For the log I compare the lines starting with "wrong" instead of the whole capture. For unfiled items the capture also spans the making of the sidebar model and the walk through the plain list, and this test makes no claim about what those may log. The filter still fails if the reason is missing, appears twice or names the wrong account. Both phrases share the prefix, so a mix-up between a missing base and a missing entry also fails.

The messages need a check as well. A list that cannot be found is not something the user can act on, and the search test already requires that its failures never reach the user. `messages_of` returns an empty vector both when the context has no message array and when the array is empty, so asserting on it expresses "nothing was said" without depending on how the context stores it. All plain favourites in these tests are well formed, so no rejection message should interfere.

Order matters in a few places. The preferences have to be set before the context is made, because `context` attaches the home, which writes the preferences, and then reads the defaults from it. The helper therefore stores or removes the key first. It starts the `LogCapture` only after the context exists, so attaching contributes nothing to the captured lines. The absent key comes last among the cases, and `set_in` then builds a fresh dictionary for the control.

I am relying on the unfiled builders using the same per-account lookup as the entry search, which is probable given that `defaultsArrayWithBase` is documented to return null with the reason logged. Nothing in the program itself has to change, and no existing expectation is relaxed. `SCOPED_TRACE` names the case inside the helper, so a failure says which of the four states broke as well as which builder was running.

@@ -45,6 +45,39 @@
     return item;
   }
 
+  // Whom an import can run for: ann, nouid, or nobody (the shared album context).
+  enum Who { Ann, NoUid, NoAccount };
+  Ref<MQImporterContext> context_of(Who who) {
+    return context(who == Ann ? account(ann) : who == NoUid ? account(nouid) : nullptr);
+  }
+  // Calls `check` with a context for each way in which the account's own list under the per-account
+  // key `base` can be out of reach. Each time the reason is logged once and the user is told nothing.
+  template <class Check>
+  void without_list(std::string_view base, const Ref<Array>& list, Check check) {
+    struct Case {
+      const char* why;
+      Who who;
+      const char* owner;  // the user id that `list` is stored under; null: the base key is absent
+      const char* reason;
+    };
+    const Case cases[] = {
+        {"account without user id", NoUid, "1001", "wrong entry for "},
+        {"no account", NoAccount, "1001", "wrong entry for "},
+        {"only another account has a list", Ann, "2002", "wrong entry for "},
+        {"no account has a list", Ann, nullptr, "wrong base for "},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      if (c.owner) home.set(base, dict({{c.owner, list}}));
+      else home.remove(base);
+      auto ctx = context_of(c.who);
+      LogCapture log;
+      check(*ctx);
+      EXPECT_EQ(lines_starting(log, "wrong"), std::vector<std::string>{c.reason + account_text(*ctx)});
+      EXPECT_TRUE(messages_of(*ctx).empty());
+    }
+  }
+
   std::int64_t ann = 0, nouid = 0;
 };
 
@@ -59,7 +92,6 @@
 // Each row sets or removes the base key, picks the account, then checks which entry
 // defaultsEntryWithBase returns and the exact log lines.
 TEST_F(TagLocationNodes, PerAccountEntrySearchFailures) {
-  enum Who { Ann, NoUid, NoAccount };
   struct Row {
     const char* why;
     Ref<Object> base;  // the value of "FavoriteSidebarTags"; null: absent
@@ -98,8 +130,7 @@
     // An absent base is modelled by removing the key, never by storing null.
     if (row.base) home.set("FavoriteSidebarTags", row.base);
     else home.remove("FavoriteSidebarTags");
-    // NoAccount passes a null account, the shared album context case.
-    auto ctx = context(row.who == Ann ? account(ann) : row.who == NoUid ? account(nouid) : nullptr);
+    auto ctx = context_of(row.who);
     LogCapture log;
     // The search value is compared case-sensitively, so a stored "Sunset" does not match "sunset".
     Ref<Dictionary> found = defaultsEntryWithBase(kFavoriteSidebarTags, "tag", str("sunset").get(), *ctx);
@@ -155,6 +186,19 @@
   EXPECT_FALSE(ctx->messages);
 }
 
+// A filed tag gives no node while the account's list is out of reach.
+TEST_F(TagLocationNodes, FiledTagsWithoutList) {
+  auto item = entry(kFolderTagsIdentifier, "Title", str("favtag-sunset"));
+  auto list = array({tag("sunset", num(5))});
+  without_list(kFavoriteSidebarTags, list,
+               [&](MQImporterContext& ctx) { EXPECT_EQ(node_text(tagNodeFromItem(*item, ctx)), "-"); });
+
+  // The same item and list, now ann's own: the item was not at fault above.
+  home.set_in("FavoriteSidebarTags", "1001", list);
+  auto ctx = context_of(Ann);
+  EXPECT_EQ(node_text(tagNodeFromItem(*item, *ctx)), "tag:sunset/5");
+}
+
 // The per-account list minus the tags filed in ann's sidebar, followed by the plain list.
 TEST_F(TagLocationNodes, UnfiledTags) {
   home.set_in("FavoriteSidebarTags", "1001",
@@ -205,6 +249,25 @@
   // With neither key present, the missing per-account base is logged once and the list is empty.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"wrong base for " + account_text(*ctx)});
   EXPECT_FALSE(ctx->messages);
+}
+
+// The plain list is still collected while the account's list is out of reach.
+TEST_F(TagLocationNodes, UnfiledTagsWithoutList) {
+  home.set("IGFavouriteTags", array({str("sunset"), str("night")}));
+  file_for_ann({favtag_id("sunset")}, {});
+  auto list = array({tag("beach", num(2)), tag("sunset", num(5))});
+  without_list(kFavoriteSidebarTags, list, [&](MQImporterContext& ctx) {
+    auto nodes = nonFoldarizedTagswithContext(ctx, *model("1001"));
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(list_text(nodes.get()), "tag:sunset/0 tag:night/0");
+  });
+
+  // Once the list is ann's own, its unfiled tag comes first.
+  home.set_in("FavoriteSidebarTags", "1001", list);
+  auto ctx = context_of(Ann);
+  auto nodes = nonFoldarizedTagswithContext(*ctx, *model("1001"));
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(list_text(nodes.get()), "tag:beach/2 tag:sunset/0 tag:night/0");
 }
 
 // A stored favourite place; a null id, latitude or longitude leaves that key out.
@@ -239,6 +302,19 @@
     EXPECT_EQ(log.lines(), line ? std::vector<std::string>{line} : std::vector<std::string>{});
   }
   EXPECT_FALSE(ctx->messages);
+}
+
+// A filed location gives no node while the account's list is out of reach.
+TEST_F(TagLocationNodes, FiledLocationsWithoutList) {
+  auto item = entry(kFolderLocationsIdentifier, "My spot", str("location-123"));
+  auto list = array({place(str("123"), "Spot", real(1.5), real(-2.25))});
+  without_list(kFavoriteSidebarLocations, list,
+               [&](MQImporterContext& ctx) { EXPECT_EQ(node_text(locationNodeFromItem(*item, ctx)), "-"); });
+
+  // The same item and list, now ann's own: the item was not at fault above.
+  home.set_in("FavoriteSidebarLocations", "1001", list);
+  auto ctx = context_of(Ann);
+  EXPECT_EQ(node_text(locationNodeFromItem(*item, *ctx)), "loc:My spot@location-123(1.5,-2.25)");
 }
 
 TEST_F(TagLocationNodes, UnfiledLocations) {
@@ -280,5 +356,24 @@
   }
 }
 
+// The plain list is still collected while the account's list is out of reach.
+TEST_F(TagLocationNodes, UnfiledLocationsWithoutList) {
+  home.set("IGFavouriteLocations", array({place(str("1"), "One", real(10.5), real(20.5))}));
+  file_for_ann({}, {location_id("2")});
+  auto list = array({place(str("2"), "Two"), place(str("3"), "Three", real(1), real(2))});
+  without_list(kFavoriteSidebarLocations, list, [&](MQImporterContext& ctx) {
+    auto nodes = nonFoldarizedLocationswithContext(ctx, *model("1001"));
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(list_text(nodes.get()), "loc:One@1(10.5,20.5)");
+  });
+
+  // Once the list is ann's own, its unfiled place comes first.
+  home.set_in("FavoriteSidebarLocations", "1001", list);
+  auto ctx = context_of(Ann);
+  auto nodes = nonFoldarizedLocationswithContext(*ctx, *model("1001"));
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(list_text(nodes.get()), "loc:Three@3(1,2) loc:One@1(10.5,20.5)");
+}
+
 }  // namespace
 }  // namespace orvia::test
